When a player's stored picture is a day old or more, requesting it gives a texture that draws nothing until the download ends. If that transfer fails, or the server answers with an error, the texture stays blank, although an older copy is still on disk.

Please have the request show that older copy while the new one is fetched, and keep showing it when the transfer fails or is answered with an error status. The download must still start as it does now, the texture must not count as finished early, and pictures less than a day old must behave as before.

requestTextureWithURL reads the picture file only when three things hold: FindRecord knows a time for the player and size, that time is less than kDaySeconds ago, and the file is there. If the age test fails, the file is never opened. The function then makes an empty texture and calls connect. The age test therefore decides two separate things at once: whether a download is needed, and whether there is anything to show meanwhile. Only the first should depend on age.

Take a 50 x 50 picture recorded at second 1000000, with kDaySeconds at 86400. At 1086399 the age is 86399, so the file is decoded and returned without a download. At 1086400 the age is 86400, which is not below the limit, so today the caller gets a texture with pixelsWide of 0 that draws nothing while it downloads. With the new lines the request at 1086400 still starts the download, but the returned texture already holds the old picture, with pixelsWide of 64 and a contentSize of 50 by 50. The request at 1086399 gives the same result as before.

The simplest way is to create the texture once, before looking at the disk, and to decode whatever file the record vouches for into it. The age test then only chooses between returning at once and going on to connect. I considered carrying the old bytes in a separate variable down to the download path, but that needs a second place that decodes them and a second texture creation. Decoding into the one object avoids both. The three steps of handing over the bytes, calling textureGenerate and dropping the bytes go into a small helper above, because they form one operation and the class already exposes each step publicly.

Decoding comes before connect on purpose. The texture keeps the encoded file and the incoming body in the same buffer, so the helper must have filled and emptied it before a transfer can put anything there. The HTTP layer delivers its callbacks from its pump, so the opposite order would probably work too, but this one does not rely on that.

OnDone needs no new logic. It calls textureGenerate only when the transfer completed and the status was accepted, so on a failed transfer or an error status the old picture simply stays. That outcome now matters to what the player sees, so I state it in a comment there. A body that arrives with a good status but does not decode is a different case: it still goes through textureGenerate, which probably leaves the texture empty as it does now, and I am not changing that.

The finish flag stays untouched for an outdated picture. The header says a texture is finished when its download ends well, and callers can ask isLoadingFinish, so raising it early would tell them something false. A control that waits for the flag before drawing would not benefit from the old picture; whether any does still has to be checked. Drawing itself only needs the decoded texture.

A file without a known record is still ignored. When FindRecord answers false, the age of the file is unknown, and the request goes to the network with an empty texture as today. A stored file that is missing or too large to read also leads to an empty texture and a download, and so does an outdated file that does not decode. The cost is one extra file read and decode when an outdated picture is requested, bounded by RemoteTexture::kMaxBytes for the encoded file. The opening comment says the texture draws nothing until OnDone, which stops being true, so it has to mention the older picture.

A test can store a picture, reset the manager, move the test clock exactly 86400 seconds past the recorded time and request it again. It should find IsDownloading true, isLoadingFinish false and the old sizes in place. Letting the transfer fail should leave those sizes unchanged, and letting it succeed with a picture of another size should replace them. One second earlier, the same request should return the picture with no download running.

@@ -3,8 +3,9 @@
  * manager's requestTextureWithURL looks in the memory cache, then for a recent picture file, and
  * otherwise starts a download through connect. The HTTP callbacks gather the body, and OnDone
  * decodes it, writes the file for textures with a uin and stamps its time. Until then the texture
- * draws nothing. The manager holds a shared reference to each running download, so the object
- * outlives its callbacks even when the caller lets go of it.
+ * draws the outdated picture file when there is one, and otherwise nothing. The manager holds a
+ * shared reference to each running download, so the object outlives its callbacks even when the
+ * caller lets go of it.
  */
 #include "app/remote_texture.h"
 
@@ -31,6 +32,15 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Decodes the bytes of a picture file into the texture. The encoded bytes are not needed once
+// decoded, so they are not kept with it. The buffer is the one a download fills, so this must come
+// before connect.
+void DecodeStoredPicture(RemoteTexture& texture, std::vector<uint8_t> bytes) {
+  texture.setResponseData(std::move(bytes));
+  texture.textureGenerate();
+  texture.setResponseData({});
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
   // The manager's hold may be the last reference. Keeping it in a local lets the rest of this
   // method use the members; the object can go only when the method returns.
   std::shared_ptr<RemoteTexture> keep = RemoteTextureManager::getInstance()->ReleaseDownloadHold(this);
+  // After a failed transfer or an error status the texture keeps what it had, which may be the
+  // outdated picture that requestTextureWithURL put there.
   if (ok && answered_) {
     textureGenerate();
     if (!_uin.empty()) {
@@ -355,31 +367,30 @@
       return cached;
     }
   }
+  auto texture = RemoteTexture::remoteTextureFromURL(address.c_str());
   if (!uin.empty()) {
     Record record;
     const std::string path = PicturePath(uin, sizeType);
     std::vector<uint8_t> bytes;
-    // The order matters: FindRecord fills record before its age is read, and the file is read only
-    // once the record proves recent enough.
-    if (FindRecord(uin, sizeType, &record) && Now() - record.seconds < kDaySeconds && lb::IsRegularFile(path) &&
+    // The order matters: FindRecord fills record before its age is read. Without a record the age
+    // of a picture file is unknown, so the file is left alone.
+    if (FindRecord(uin, sizeType, &record) && lb::IsRegularFile(path) &&
         lb::ReadWholeFile(path, &bytes, RemoteTexture::kMaxBytes)) {
-      auto texture = RemoteTexture::remoteTextureFromURL(address.c_str());
-      texture->setResponseData(std::move(bytes));
-      texture->textureGenerate();
-      // The encoded bytes are not needed once decoded, so they are not kept with the cached
-      // texture.
-      texture->setResponseData({});
-      texture->setUin(uin);
-      texture->setSizeType(sizeType);
-      texture->setTimestamp(record.seconds);
-      // Kept under the address asked for, so the next request finds it in
-      // memory (the record itself carries no address).
-      addTexture(address.c_str(), texture, master);
-      MaybeFlip(*texture);
-      return texture;
-    }
-  }
-  auto texture = RemoteTexture::remoteTextureFromURL(address.c_str());
+      DecodeStoredPicture(*texture, std::move(bytes));
+      // An outdated picture goes on to the download below and is drawn until a new one replaces
+      // it. The finish flag stays down for it.
+      if (Now() - record.seconds < kDaySeconds) {
+        texture->setUin(uin);
+        texture->setSizeType(sizeType);
+        texture->setTimestamp(record.seconds);
+        // Kept under the address asked for, so the next request finds it in
+        // memory (the record itself carries no address).
+        addTexture(address.c_str(), texture, master);
+        MaybeFlip(*texture);
+        return texture;
+      }
+    }
+  }
   texture->connect();
   texture->setUin(uin);
   // The uin must be set before addTexture, which files a texture without one in a different place.
